The rules for a message's size and for closing it are repeated across the mailbox splitter's separator handling, its line handling and its finish step. Keep each rule in one place, so a later change cannot miss a copy. Emitted messages and stray byte counts must stay the same.

`Line` adds to `current_.size` in three places: for a continued piece of a separator, for the separator itself, and for a line of the message. The first two return early only because separator bytes count towards the size but do not belong in `current_.bytes`. Ending a message is spread out in a similar way. `Line` and `Finish` both test `in_message_` before calling `Emit`, `Finish` clears the flag itself, and `current_` is reset in `Emit` and again in the separator branch.

`in_separator_` already says whether the current line is a separator, and it keeps its value for continued pieces. The separator branch can therefore just open the message and fall through to the shared `current_.size += line.size()`. After that, one test of `in_separator_` keeps those bytes out of the message. I prefer this to a helper for the size, because the duplication comes from the early returns and a new member would need a declaration elsewhere. `Emit` takes over the `in_message_` test and clears the flag next to its existing reset of `current_`, so both callers simply call it.

The fall-through relies on `current_` being fresh when a separator opens a message. `Emit` resets it after handing over the previous message, and for the first message it should still hold its default values. A continued separator piece always follows a separator that set `in_message_`, so it cannot reach the `stray_` branch. `Finish` clears `continued_` before it calls `Emit`, so a line fed afterwards sets `in_separator_` anew. I clear `in_message_` only after `take_` returns, so if `take_` throws, the flag stays set, as it does today.

Take `From a 12:34\n` followed by `Hi\n`. The present lines set the size to 13 and then add 3, which gives size 16 and bytes `Hi\n`; the new lines add 13 to zero and then 3, with the same result. For a separator that arrives as pieces of 200 and 50 bytes, both versions give size 250 and leave the bytes empty. A test should pin down that split separator, along with two adjacent messages and a `Finish` with no message open, which must emit nothing.

@@ -55,8 +55,7 @@
         partial_.clear();
     }
     continued_ = false;
-    if (in_message_) Emit();
-    in_message_ = false;
+    Emit();
 }
 
 void MboxSplitter::Line(std::string_view line, bool continued) {
@@ -66,25 +65,19 @@
                            (after_blank_ || !in_message_ || LooksLikeSeparator(line));
     after_blank_ = !continued && IsBlank(line);
     // The rest of a separator line given in pieces is the separator's too.
-    if (continued && in_separator_) {
-        current_.size += line.size();
-        return;
-    }
     if (!continued) in_separator_ = separator;
     if (separator) {
-        if (in_message_) Emit();
+        Emit();
         in_message_ = true;
-        current_ = MboxMessage();
         current_.offset = line_at;
-        current_.size = line.size();
-        return;
     }
     if (!in_message_) {
         stray_ += line.size();
         return;
     }
     current_.size += line.size();
-    if (current_.too_large) return;
+    // A separator line counts in the size, but is not part of the message.
+    if (in_separator_ || current_.too_large) return;
     size_t quotes = 0;
     while (!continued && quotes < line.size() && line[quotes] == '>') ++quotes;
     if (quotes > 0 && line.substr(quotes).starts_with("From ")) line.remove_prefix(1);
@@ -97,6 +90,7 @@
 }
 
 void MboxSplitter::Emit() {
+    if (!in_message_) return;
     // The empty line that parts it from the next message is the mailbox's, not its own.
     std::string& b = current_.bytes;
     if (b.ends_with("\r\n\r\n"))
@@ -104,5 +98,6 @@
     else if (b.ends_with("\n\n"))
         b.pop_back();
     take_(std::move(current_));
+    in_message_ = false;
     current_ = MboxMessage();
 }
